The tests of the degree bound from images check mostly that the bound is not below the degree of the gcd. In the small-field test, a bound larger than both operands' degrees would pass, and so would a call that damaged its operands or left another number ring live. The tests should hold the answers to the documented range, 0 to the lesser degree, and confirm that operands and ring come back unchanged. They should also cover pairs where one operand divides the other, and pairs asked in either order, including at the degree limit.

The header of `degree_by_images` promises more than these tests check. It says that the result lies between 0 and the lower degree of both operands, and that the operands are spared. The tests look at the returned number and compare it with the degree of a known factor, with the degree of the gcd that `polygcd` finds, or with a literal. Nothing in the places I am changing checks that the operands are unchanged after the call.

The weakest place is the small-field test. Its assertion is that the bound is at least `g.p->exp`, and that is the whole check per pair. Suppose `g` has degree 1 and the two products have degrees 4 and 3. If the routine returned 9, the comparison 9 >= 1 would hold and the test would pass. Yet 9 is no use to a caller, because no gcd of those two operands can have a degree above 3.

The random product test is better, because its comment asks that nine in ten pairs hit the true degree. The remaining tenth may miss, though, and a miss is judged only by not being too low. An answer above the lesser degree would therefore count as an ordinary miss. The same 9 for degrees 4 and 3 would slip through there as long as it happened rarely.

The requirements that hold for every answer, whether the image was lucky or not, belong in one spot. I put a member `ask` into the fixture, next to `bound`. It calls `degree_by_images`, checks the range, checks that both operands still have the same text, and returns the number. The tests then go on with their own comparisons as before.

The alternative is to write the extra assertions into each test. The random tests would then repeat the same lines, and the text-based tests that go through `bound` would need them as well. With `bound` returning `ask(x.p, y.p)`, the tests that use `bound` gain these checks without any change to their own lines. This matters most for the fallback answers, which are meant to be the lesser degree itself.

For the operands I compare `poly_text` before and after the call. That form shows the nesting, the exponents and the numbers in the live view, so a dropped term or an altered coefficient makes the two strings differ. A node audit would also find leaks, but it would fail if the routine legitimately keeps memory between calls. I don't want to assert something the header does not say, so the text comparison is enough.

The ring deserves a check too. Over the integers the routine takes images modulo primes, so it probably switches the mode flags while it works. The tests go on computing in the ring they set up, so a ring left behind would show up later as a confusing failure somewhere else. `ask` compares `live_view()` and `modulus` before and after, which puts such a failure at the call that causes it.

The range check also makes an exact test possible without any dependence on luck. When `g` divides `ga`, the gcd has the degree of `g`, so the bound may not be lower. The lesser degree of the pair is also the degree of `g`, so the bound may not be higher. The answer has to be `g.p->exp` for any choice of points, even modulo 2, where images often tell nothing. I don't need a nine-in-ten allowance there.

That test draws random factors in the digit view, in doubles, modulo 2, modulo 65521 and in the field of 256. It asks the pair in both orders and also asks `g` against itself, where both arguments are the same pointer. A `g` whose outer exponent is 0 is skipped, because the routine wants operands of positive degree. I count the pairs that are really asked and require at least one, so that skipping can't leave the test empty.

The order of the operands needs a fixed example as well. I take (x + y)(x^2 + 1), which has degree 3, and (x + y)(x + 2), which has degree 2. Both leading coefficients are 1, so no value of y makes them vanish. The remaining factors x^2 + 1 and x + 2 can share a root only where 5 is zero, since x^2 + 1 is 5 at x = -2. Over 65521, and over primes of 31 bits, the image therefore has degree 1 at every point.

The expected answer for that pair is 1 in both orders, in the digit view, in doubles and modulo 65521. Modulo the composite 100 there are no images, and the answer must be the lesser degree, 2, again in both orders. An implementation that returned the degree of its first argument in that case would give 3 when the cubic comes first. The test catches that mistake whichever argument is used by accident.

The test of the degree limit has the long operand first in both of its checks. If the limit were tested on the first argument alone, `{25001{#1}, #1}` in second place could reach arrays that are too short for it. I add both pairs the other way round. The expected values stay 0 at degree 25000 and 2 at degree 25001. The test with long negative coefficients gets its swapped call too, with the same answer of 1.

One comment has to change along with the code. The small-field test says that only the lower bound is checked, and this stops being true once the call goes through `ask`. The reason it gives is still right: `a` and `b` may share factors of their own, so equality with the degree of `g` can't be required. I reword it so that it speaks of the comparison with `g` and mentions the separate check of the range.

`std::min` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` here instead of relying on the support headers. The cost is a few text conversions per call, which should be small next to drawing and multiplying the random operands. The existing comparisons keep their expected values, and the seed is still traced in the new random test, so a failing run can be repeated.

@@ -2,6 +2,8 @@
 // step of the driver that asks them before a long sequence.
 #include "gcd/images.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "gcd/polygcd.h"
 #include "poly/add.h"
 #include "poly/mul.h"
@@ -27,10 +29,27 @@
         clear_gcd_counters();
     }
 
+    // degree_by_images, with what holds of every answer, lucky or not: it is 0 .. the lesser degree, the
+    // operands are spared, and the ring that was live is live again.
+    std::int32_t ask(const polynode *a, const polynode *b)
+    {
+        const std::string a_before = poly_text(a), b_before = poly_text(b);
+        const num_view view = live_view();
+        const std::int32_t m = modulus;
+        const std::int32_t told = degree_by_images(a, b);
+        EXPECT_EQ(live_view(), view);
+        EXPECT_EQ(modulus, m);
+        EXPECT_GE(told, 0) << a_before << b_before;
+        EXPECT_LE(told, std::min(a->exp, b->exp)) << a_before << b_before;
+        EXPECT_EQ(poly_text(a), a_before);
+        EXPECT_EQ(poly_text(b), b_before);
+        return told;
+    }
+
     std::int32_t bound(const char *a, const char *b)
     {
         const poly_operand x(poly_of_text(a)), y(poly_of_text(b));
-        return degree_by_images(x.p, y.p);
+        return ask(x.p, y.p);
     }
 };
 
@@ -60,7 +79,7 @@
             // Pairs where either product is constant or has degree 0 at the top are skipped, so no
             // bound is asked for them.
             if (is_constant(ga.p) || is_constant(gb.p) || ga.p->exp == 0 || gb.p->exp == 0) continue;
-            const std::int32_t told = degree_by_images(ga.p, gb.p);
+            const std::int32_t told = ask(ga.p, gb.p);
             polygcd(ga.p, gb.p, &d.p, 0, 1, 1, names.names(), 1, 1, 1);
             const std::int32_t degree = each.view == view_float ? g.p->exp : d.p->exp;  // rounding may hide g
             // The bound may never be under the true degree. At least nine in ten must hit it: with
@@ -87,8 +106,8 @@
                           {view_modular, 101, 1},
                           {view_field, 256, 1},
                           {view_field, 65536, 1}};
-    // Small fields: only the lower bound is checked, against g's degree, since a and b may add
-    // common factors of their own.
+    // Small fields: against g's degree only the lower bound is checked, since a and b may add
+    // common factors of their own. That the answer is in its range is checked by ask.
     for (const ring &each : rings) {
         in_ring live(each);
         if (each.modulus == 65536) {
@@ -101,7 +120,7 @@
             poly_mult(g.p, a.p, &ga.p, names.first());
             poly_mult(g.p, b.p, &gb.p, names.first());
             if (is_constant(ga.p) || is_constant(gb.p) || ga.p->exp == 0 || gb.p->exp == 0) continue;
-            EXPECT_GE(degree_by_images(ga.p, gb.p), g.p->exp) << poly_text(ga.p) << poly_text(gb.p);
+            EXPECT_GE(ask(ga.p, gb.p), g.p->exp) << poly_text(ga.p) << poly_text(gb.p);
         }
     }
 }
@@ -134,7 +153,57 @@
     poly_mult(b.p, big.p, &y.p, names.first());
     // a is (x + y - 2)(x + y + 2) and b is (x + 1)(x + y - 2). The common degree stays 1 although
     // both carry the same long constant factor.
-    EXPECT_EQ(degree_by_images(x.p, y.p), 1);
+    EXPECT_EQ(ask(x.p, y.p), 1);
+    EXPECT_EQ(ask(y.p, x.p), 1);
+}
+
+// Where one operand divides the other, luck has no part: the bound may not be under the degree of the divisor,
+// nor above the lesser degree, and the two are the same.
+TEST_F(GcdImages, ADivisorIsToldExactly)
+{
+    test_random r;
+    SCOPED_TRACE(r.seed);
+    poly_shape shape;
+    shape.vars = 3;
+    shape.degree = 4;
+    shape.terms = 6;
+    const ring rings[] = {{view_digits, 101, 0},
+                          {view_float, 101, 0},
+                          {view_modular, 2, 1},
+                          {view_modular, 65521, 1},
+                          {view_field, 256, 1}};
+    for (const ring &each : rings) {
+        in_ring live(each);
+        int asked = 0;
+        for (int i = 0; i < by_build(20, 200); ++i) {
+            poly_operand g(random_divisor(&r, shape)), a(random_divisor(&r, shape)), ga;
+            // Operands must have a positive degree in the outer variable.
+            if (g.p->exp == 0) continue;
+            poly_mult(g.p, a.p, &ga.p, names.first());
+            EXPECT_EQ(ask(ga.p, g.p), g.p->exp) << poly_text(ga.p) << poly_text(g.p);
+            EXPECT_EQ(ask(g.p, ga.p), g.p->exp) << poly_text(g.p) << poly_text(ga.p);
+            EXPECT_EQ(ask(g.p, g.p), g.p->exp) << poly_text(g.p);
+            ++asked;
+        }
+        EXPECT_GT(asked, 0) << "view " << each.view;
+    }
+}
+
+TEST_F(GcdImages, EitherOperandMayComeFirst)
+{
+    // (x + y)(x^2 + 1) and (x + y)(x + 2). Both leads are 1, and x^2 + 1 is 5 at x = -2, so the
+    // image has degree 1 at every point.
+    const char a[] = "{3{#1}, 2{1{#1}}, 1{#1}, 0{1{#1}}}", b[] = "{2{#1}, 1{1{#1}, #2}, 0{1{#2}}}";
+    const ring rings[] = {{view_digits, 101, 0}, {view_float, 101, 0}, {view_modular, 65521, 1}};
+    for (const ring &each : rings) {
+        in_ring live(each);
+        EXPECT_EQ(bound(a, b), 1) << "view " << each.view;
+        EXPECT_EQ(bound(b, a), 1) << "view " << each.view;
+    }
+    // Without images the answer is the lesser degree, not that of the first operand.
+    in_view live(view_modular, 100);
+    EXPECT_EQ(bound(a, b), 2);
+    EXPECT_EQ(bound(b, a), 2);
 }
 
 // What has no image ------------------------------------------------------------------------------------
@@ -182,6 +251,9 @@
     // Degree 25000 is still imaged and proved coprime; 25001 falls back to 2.
     EXPECT_EQ(bound("{25000{#1}, #1}", "{2{1{#1}, #1}, #1}"), 0);
     EXPECT_EQ(bound("{25001{#1}, #1}", "{2{1{#1}, #1}, #1}"), 2);
+    // The limit is the same for the second operand.
+    EXPECT_EQ(bound("{2{1{#1}, #1}, #1}", "{25000{#1}, #1}"), 0);
+    EXPECT_EQ(bound("{2{1{#1}, #1}, #1}", "{25001{#1}, #1}"), 2);
 }
 
 // The step of the driver -------------------------------------------------------------------------------
